The range checks in the normalisation check mix two questions: where a value lies relative to its range, and whether strict or lenient mode accepts that. The rule that a 0 bound means unconfigured is written once for integer bounds and again for the scaled frequency, and each check decides for itself what a missing range means. Any adjustment to these rules therefore has to be repeated by hand and can drift. Judge a value the same way for air, water, span and scaled frequency, and decide strictness in one place. Check results and row flags must stay exactly as they are.

The four checks answer with a bool, and that bool folds several situations together. A value can lie inside its range or outside it, the range can have a 0 bound and so count as unconfigured, or there can be no range because the sensor kind has no counts. Only the unconfigured case depends on `bStrict`, yet the flag travels down into `WithinBounds`, where it sits beside the numeric comparison.

The scaled-frequency check cannot use `WithinBounds`, because that function takes int bounds and a long long value. It therefore repeats the rule in float form: it compares `fLow` and `fHigh` with 0.0f, returns `!bStrict`, and later writes out its own two-sided comparison. The same policy is thus written twice, and nothing ties the two copies together.

The missing range is handled in the same scattered way. `RangeFor` returns null for a kind without counts, and its comment has to explain that this works because each caller treats null as a pass. Each of the four checks repeats that null test. `RowFlags` adds a guard of its own on `SensorKindHasCounts`, although the lookups already give null for those kinds.

I want to separate the judgement from the policy. A small enum, `ERangeVerdict`, says what a range makes of a value: OK, unconfigured or outside. One function, `Passes`, turns that verdict into a bool for the requested mode. The `Judge` helpers then need no `bStrict` at all, and the difference between lenient and strict mode is a single line.

I considered a fourth enumerator for the case where no range applies. No code would treat it differently from a value inside the range, since both pass in both modes, so it would only be a distinction to carry around. I fold it into `RANGE_VERDICT_OK` and say so in the comment on that enumerator.

Another option is to make `WithinBounds` a template and leave everything else alone. That would remove the duplicated zero test, but `bStrict` would still run through the arithmetic and the null tests would stay in the member functions. It would also not fit the scaled frequency cleanly, because a step has to come between the unconfigured test and the comparison.

That step is the one place where order matters. The scaled frequency divides air by air minus water, so water at or above air has to be caught before the division. The unconfigured test has to come even earlier, because a lenient check with a 0 bound passes whatever the counts are. For that reason I keep `IsUnconfigured` as its own template and call it first in `JudgeScaledFrequency`, before the comparison of the two counts. `JudgeBounds` then repeats the test harmlessly on bounds already known to be non-zero.

A sensor with air 30000 and water 12000 shows the normal path. Today `SpanCheck` computes 18000 and passes it to `WithinBounds`; with span bounds 15000 and 20000 the answer is true in both modes. Under the new code `JudgeSpan` computes the same 18000 and returns `RANGE_VERDICT_OK`, and `Passes` gives true in both modes. With scaled-frequency bounds of 1.5 and 1.8, the quotient of about 1.667 is inside before and after.

The unconfigured case is more telling. With air bounds 0 and 500 and an air count of 9999, `WithinBounds` returns `!bStrict` today, so the lenient check passes and the strict one fails. In the new code `JudgeBounds` returns `RANGE_VERDICT_UNCONFIGURED` without looking at 9999, and `Passes` returns `!bStrict`, which gives the same pair of answers. If water and air are both 30000 and the scaled-frequency bounds are 1.5 and 1.8, the old code returns false before dividing. The new code returns `RANGE_VERDICT_OUTSIDE`, which fails in both modes.

`RowFlags` benefits directly from the split. Today it calls the four member checks with `false`, so `NormalRanges` is looked up once for air and again for water. It can instead fetch the normal ranges once and pass them to both `JudgeAir` and `JudgeWater`. A helper, `RowFlag`, turns a verdict into the 0 or 1 that the flags struct holds, using the lenient mode of `Passes`, so the meaning of a flag is still a failed lenient check.

The guard on `SensorKindHasCounts` in `RowFlags` can then go. For a temperature sensor `RangeFor` returns null before it consults the map, even if the address has an entry. Each judge turns null into `RANGE_VERDICT_OK`, and the flag becomes 0. The result is the same all-zero struct, and the rule about which kinds have ranges stays in `RangeFor` alone.

The types need some care. The span is still computed in long long, so subtracting two ints cannot overflow, and the comparison against int bounds widens the bounds as it does today. For the float bounds, `T{}` is 0.0f, so the exact comparison is unchanged. Both ends of each range stay inclusive.

None of this touches the public interface. The member checks keep their signatures, including the unused parameters that let all four take the same arguments. The configuration list builds its flags with `RowFlags` and the restore path relies on `PassesProductionCheck`, and neither needs to change. Everything new stays in the unnamed namespace, so no other file can come to depend on it. The opening comment of the file has to change, because it should say where strictness is now decided.

The existing unit tests already exercise the checks in both modes and expect a 0 bound to give `!bStrict`, which is the behaviour most at risk here. The other cases worth pinning are values exactly on each bound, water equal to air with the scaled-frequency range both configured and unconfigured, and a temperature sensor whose address has a configured entry. In that last case all four flags must be 0 and each check must pass in strict mode as well.

@@ -2,10 +2,11 @@
  * Judges a sensor's air and water counts against per-address acceptance ranges and turns the
  * results into row flags, a production verdict and the question asked when the configuration page
  * is applied. The three range maps are copied into the object at construction, and every lookup
- * goes through RangeFor, which gives kinds without counts no range. All four checks treat a bound
- * of 0 as unconfigured; RowFlags runs them leniently, while PassesProductionCheck runs three of
- * them strictly. The static helpers clamp and rewrite count text and apply the two water-below-air
- * rules.
+ * goes through RangeFor, which gives kinds without counts no range. The Judge helpers turn a range
+ * and the counts into a verdict that does not depend on strictness, reading a bound of 0 as
+ * unconfigured; Passes alone applies strict or lenient mode to it. RowFlags is lenient, while
+ * PassesProductionCheck runs three of the four checks strictly. The static helpers clamp and
+ * rewrite count text and apply the two water-below-air rules.
  */
 #include "model/CNormalisationCheck.h"
 
@@ -15,22 +16,77 @@
 
 namespace {
 
+// What a range says about a value, whatever the strictness of the check.
+enum ERangeVerdict {
+    RANGE_VERDICT_OK = 0,       // inside the range, or no range applies to the sensor
+    RANGE_VERDICT_UNCONFIGURED, // a range applies, but one of its bounds is 0
+    RANGE_VERDICT_OUTSIDE,
+};
+
 // Lenient checks pass an unconfigured range, strict ones fail it.
-bool WithinBounds(int nLow, int nHigh, long long llValue, bool bStrict) {
-    // Either bound at 0 counts as unconfigured, so a range 0..500 is too: a value of 9999 passes a
-    // lenient check and fails a strict one.
-    if (nLow == 0 || nHigh == 0)
+bool Passes(ERangeVerdict eVerdict, bool bStrict) {
+    if (eVerdict == RANGE_VERDICT_UNCONFIGURED)
         return !bStrict;
-    return nLow <= llValue && llValue <= nHigh;
+    return eVerdict != RANGE_VERDICT_OUTSIDE;
+}
+
+// Either bound at 0 counts as unconfigured, so a range 0..500 is too: a value of 9999 passes a
+// lenient check and fails a strict one. Float bounds are compared exactly with 0.0f.
+template <typename T>
+bool IsUnconfigured(T low, T high) {
+    return low == T{} || high == T{};
+}
+
+template <typename TBound, typename TValue>
+ERangeVerdict JudgeBounds(TBound low, TBound high, TValue value) {
+    if (IsUnconfigured(low, high))
+        return RANGE_VERDICT_UNCONFIGURED;
+    return low <= value && value <= high ? RANGE_VERDICT_OK : RANGE_VERDICT_OUTSIDE;
 }
 
 template <typename T>
 const T* RangeFor(const CAddressRangeMap<T>& map, std::uint8_t byAddress, std::uint8_t bySensorType) {
-    // Null here makes every check pass, strict or not, since each caller treats a missing range as
-    // a pass.
+    // The Judge helpers turn null into RANGE_VERDICT_OK, which passes every check, strict or not.
     if (!SensorKindHasCounts(bySensorType))
         return nullptr;
     return map.Lookup(byAddress, bySensorType);
+}
+
+ERangeVerdict JudgeAir(const CNormalRanges* pRanges, int nAir) {
+    return pRanges == nullptr ? RANGE_VERDICT_OK
+                              : JudgeBounds(pRanges->nAirLow, pRanges->nAirHigh, nAir);
+}
+
+ERangeVerdict JudgeWater(const CNormalRanges* pRanges, int nWater) {
+    return pRanges == nullptr ? RANGE_VERDICT_OK
+                              : JudgeBounds(pRanges->nWaterLow, pRanges->nWaterHigh, nWater);
+}
+
+ERangeVerdict JudgeSpan(const CNormalSpan* pSpan, int nAir, int nWater) {
+    // Span is air minus water, worked in long long: air 30000 and water 12000 give 18000.
+    return pSpan == nullptr
+               ? RANGE_VERDICT_OK
+               : JudgeBounds(pSpan->nLow, pSpan->nHigh, static_cast<long long>(nAir) - nWater);
+}
+
+ERangeVerdict JudgeScaledFrequency(const CSFRange* pRange, int nAir, int nWater) {
+    if (pRange == nullptr)
+        return RANGE_VERDICT_OK;
+    // Comes before the counts are compared: an unconfigured range says nothing about them.
+    if (IsUnconfigured(pRange->fLow, pRange->fHigh))
+        return RANGE_VERDICT_UNCONFIGURED;
+    // Checked before dividing, so water equal to air never divides by zero.
+    if (nWater >= nAir)
+        return RANGE_VERDICT_OUTSIDE;
+    // Air 30000 and water 12000 give 30000 / 18000, about 1.667.
+    const float fScaled =
+        static_cast<float>(nAir) / static_cast<float>(static_cast<long long>(nAir) - nWater);
+    return JudgeBounds(pRange->fLow, pRange->fHigh, fScaled);
+}
+
+// A row flag is 1 when the lenient check fails, 0 when it passes.
+std::uint8_t RowFlag(ERangeVerdict eVerdict) {
+    return Passes(eVerdict, false) ? 0 : 1;
 }
 
 } // namespace
@@ -56,54 +112,33 @@
 // All four checks take the same arguments; this one reads only nAir.
 bool CNormalisationCheck::AirCheck(std::uint8_t byAddress, std::uint8_t bySensorType, int nAir,
                                    int /*nWater*/, bool bStrict) const {
-    const CNormalRanges* pRanges = NormalRanges(byAddress, bySensorType);
-    // Strict mode fails only a range that exists with a 0 bound; no range at all still passes.
-    return pRanges == nullptr || WithinBounds(pRanges->nAirLow, pRanges->nAirHigh, nAir, bStrict);
+    return Passes(JudgeAir(NormalRanges(byAddress, bySensorType), nAir), bStrict);
 }
 
 bool CNormalisationCheck::WaterCheck(std::uint8_t byAddress, std::uint8_t bySensorType, int /*nAir*/,
                                      int nWater, bool bStrict) const {
-    const CNormalRanges* pRanges = NormalRanges(byAddress, bySensorType);
-    return pRanges == nullptr || WithinBounds(pRanges->nWaterLow, pRanges->nWaterHigh, nWater, bStrict);
+    return Passes(JudgeWater(NormalRanges(byAddress, bySensorType), nWater), bStrict);
 }
 
 bool CNormalisationCheck::SpanCheck(std::uint8_t byAddress, std::uint8_t bySensorType, int nAir, int nWater,
                                     bool bStrict) const {
-    const CNormalSpan* pSpan = NormalSpan(byAddress, bySensorType);
-    // Span is air minus water, worked in long long: air 30000 and water 12000 give 18000, checked
-    // against the span bounds.
-    return pSpan == nullptr ||
-           WithinBounds(pSpan->nLow, pSpan->nHigh, static_cast<long long>(nAir) - nWater, bStrict);
+    return Passes(JudgeSpan(NormalSpan(byAddress, bySensorType), nAir, nWater), bStrict);
 }
 
 bool CNormalisationCheck::ScaledFrequencyCheck(std::uint8_t byAddress, std::uint8_t bySensorType, int nAir,
                                                int nWater, bool bStrict) const {
-    const CSFRange* pRange = SFRange(byAddress, bySensorType);
-    if (pRange == nullptr)
-        return true;
-    // Bounds are compared exactly with 0.0f, the float form of the unconfigured rule.
-    if (pRange->fLow == 0.0f || pRange->fHigh == 0.0f)
-        return !bStrict;
-    // Checked before dividing, so water equal to air never divides by zero; once a range is
-    // configured this fails even in lenient mode.
-    if (nWater >= nAir)
-        return false;
-    // Air 30000 and water 12000 give 30000 / 18000, about 1.667.
-    const float fScaled =
-        static_cast<float>(nAir) / static_cast<float>(static_cast<long long>(nAir) - nWater);
-    return pRange->fLow <= fScaled && fScaled <= pRange->fHigh;
+    return Passes(JudgeScaledFrequency(SFRange(byAddress, bySensorType), nAir, nWater), bStrict);
 }
 
 SENSORRANGEFLAGSSTRUCT CNormalisationCheck::RowFlags(std::uint8_t byAddress, std::uint8_t bySensorType,
                                                      int nAir, int nWater) const {
     SENSORRANGEFLAGSSTRUCT flags;
-    if (!SensorKindHasCounts(bySensorType))
-        return flags;
-    // Each flag is 1 when its check fails, 0 when it passes.
-    flags.byAirOutOfRange = AirCheck(byAddress, bySensorType, nAir, nWater, false) ? 0 : 1;
-    flags.bySpanError = SpanCheck(byAddress, bySensorType, nAir, nWater, false) ? 0 : 1;
-    flags.byWaterOutOfRange = WaterCheck(byAddress, bySensorType, nAir, nWater, false) ? 0 : 1;
-    flags.bySFError = ScaledFrequencyCheck(byAddress, bySensorType, nAir, nWater, false) ? 0 : 1;
+    // A kind without counts has no range of any sort, so all four flags stay 0.
+    const CNormalRanges* pRanges = NormalRanges(byAddress, bySensorType);
+    flags.byAirOutOfRange = RowFlag(JudgeAir(pRanges, nAir));
+    flags.bySpanError = RowFlag(JudgeSpan(NormalSpan(byAddress, bySensorType), nAir, nWater));
+    flags.byWaterOutOfRange = RowFlag(JudgeWater(pRanges, nWater));
+    flags.bySFError = RowFlag(JudgeScaledFrequency(SFRange(byAddress, bySensorType), nAir, nWater));
     return flags;
 }
 
